When a fast source and a fast destination both stay ready, a spliced tunnel relay can keep moving chunks without ever giving its executor back. The other connections on that io thread then stall, and so does a Close of the relay's own sockets. A long-running splice direction should regularly let the thread's other work run, with byte counts and results unchanged.

`splice_copy` runs on the executor that owns both sockets. After each chunk it calls `count(counts, moved)` and goes straight back to the next `splice()`. Nothing at that point suspends the coroutine. The waits elsewhere in the loop probably happen only when a `splice()` would block, so a bulk transfer whose source always has bytes and whose destination always has room can hold the thread for as long as that lasts. The function's own comment says that a Close runs on this executor too, so a Close requested meanwhile also has to queue behind the transfer.

The general relay copy in `common/net/relay` already promises to let other work run after about 1 MiB, and `TcpConn` limits how many operations may complete at once. This splice path has no equivalent. I give it the same idea: a small tally of chunks and bytes per direction and, once either limit is reached, a `post` to the source's executor that the coroutine awaits. A posted completion goes through the scheduler, so handlers that are already queued get their turn first. A timer would add latency for no benefit, and shrinking the pipe would only make each chunk smaller without ever suspending.

Two limits are needed because chunk sizes vary widely. With full chunks of 1048576 bytes, the present loop starts the next `splice()` at once, whereas the new one gives way after every chunk. With chunks of 65536 bytes, the fifteenth brings the tally to 983040 and the loop carries on, then the sixteenth reaches 1048576 and it gives way. With chunks of 1000 bytes the byte limit would take over a thousand system calls to reach, so the limit of 64 chunks applies first, after 64000 bytes. The tally does not restart when the loop waits on a socket. That can cause a `post` that was not strictly needed, but at most one per 64 chunks or per 1 MiB, which is cheap compared with the `splice()` calls themselves.

The place of the `post` matters. It comes after the inner loop has drained the chunk and after `count` has run, so no bytes sit in the pipe and the tracker is up to date while other work runs. If a Close runs in that gap, the loop resumes at the `in.is_open()` check and returns `kClosed` for a closed source, so it never passes a stale descriptor to `splice()`. A destination closed in the gap should be caught by the check before the next write, which is worth confirming. Both connections must also outlive the suspension; the caller probably holds them, as it already must for the existing waits.

A test should relay several MiB between two local TCP sockets on one io thread while another task on the same executor keeps posting itself, and check that this task advances during the transfer. It should also check that the received bytes and the tracker's total match what was sent. A second case can close the client in the middle of a bulk transfer and expect the relay to finish.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -84,10 +85,33 @@
   return Error::FromCode(ec);
 }
 
+// How much a splice direction may move before it lets the thread's other
+// work run: whichever of the two is reached first (a source that brings
+// little at a time spends its turn in system calls, not in bytes).
+constexpr int kSpliceTurnChunks = 64;
+constexpr std::size_t kSpliceTurnBytes = 1 << 20;
+
+// What a splice direction moved in its current turn.
+struct SpliceTurn {
+  int chunks = 0;
+  std::size_t bytes = 0;
+  // Adds a chunk of n bytes; true when that uses the turn up (the next
+  // chunk then starts a new one).
+  bool spend(std::size_t n) {
+    ++chunks;
+    bytes += n;
+    if (chunks < kSpliceTurnChunks && bytes < kSpliceTurnBytes) return false;
+    chunks = 0;
+    bytes = 0;
+    return true;
+  }
+};
+
 // Moves src's bytes to dst with splice() until src ends, counting each
 // chunk written. Runs on the executor owning both sockets, so a Close
-// (which runs there too) never leaves a stale descriptor in use. Nothing
-// when no pipe can be had (the caller copies in buffers).
+// (which runs there too) never leaves a stale descriptor in use; sockets
+// that stay ready do not hold that executor longer than a SpliceTurn.
+// Nothing when no pipe can be had (the caller copies in buffers).
 Task<std::optional<Error>> splice_copy(net::TcpConn& dst, net::TcpConn& src, const Counts& counts) {
   SplicePipe pipe;
   int fds[2];
@@ -107,6 +131,7 @@
   if (ec) co_return wait_error(out, ec);
 
   const bool guard_sigpipe = !sigpipe_ignored();
+  SpliceTurn turn;
   for (;;) {
     if (!in.is_open()) co_return kClosed;
     const ssize_t got = ::splice(in.native_handle(), nullptr, pipe.w, nullptr, static_cast<std::size_t>(cap),
@@ -146,6 +171,9 @@
       moved += static_cast<std::size_t>(put);
     }
     count(counts, moved);
+    // The pipe is empty here; a Close run meanwhile is seen by the checks
+    // that come before each splice.
+    if (turn.spend(moved)) co_await asio::post(src.executor(), asio::use_awaitable_t<Executor>{});
   }
 }
 
